The tests assign profiles to device rows only as set-up for one decoding check, where everything is assigned before the decoder is asked anything. What a row's assignment keeps, how it is cleared, and whether a running decoder notices a later change go unchecked, so the trace view could show stale words unnoticed. Please cover assigning a profile inside and outside the profiles folder, reading it back, clearing it, and a decoder that lives through a new assignment, a profile file going bad and a change of project name. The existing decoding cases must keep their expectations.

The decoding test builds its whole world before it asks anything. It creates a temporary directory, writes pump.json, fills three rows of a `TProject`, assigns the file to rows 0 and 2, and only then constructs a `TProfileDecoder`. That order suits a check of the words for a frame, but every assignment is already in place when the decoder reads for the first time.

The decoder is meant to live longer than that. Its header says that the rows' profiles are read when the project changes or when this process assigns a profile, and never per frame. A decoder that read the profiles once and ignored `TProfileStore::changes()` from then on would still pass the present test. In the program, the trace view would then go on showing old words after the user assigns another profile.

The store has the same gap. The present test calls `assign` and checks its return value, but it does not look at what was stored. The header promises that a file in the profiles folder is kept by its name, that any other file is kept by its absolute path, and that an empty path clears the row. These are the promises a user depends on when moving a settings folder, so I want them pinned directly.

I consider adding more rows to the decoding data table, but that does not fit. Each row of the table gets a fresh directory and a fresh decoder, while the behaviour in question is a sequence on one decoder. Two separate slots read better: one for the store alone, and one for a decoder that stays alive while assignments, files and the project name change around it.

The decoder slot needs the same material as the decoding test, the store slot needs its profile text, and copying about thirty lines of set-up would be a poor trade. I therefore move the profile text, the three-row project and the frame building into helpers in the anonymous namespace. A small `writeFile` creates the folder and writes the content, and its result goes through `QVERIFY`, so a failed set-up still stops the test at once.

The decoding test must mean the same after this. The helpers hold the same register entries, the same names and identifiers, and the same mask rule, in which slot i sets bit 2 − i. For the values 123, 1 and -1 the mask is 4 plus 2, so 6, and the third slot is not carried. The check that the decoder is active stays in front of the comparison, and the expected words still come from the table.

For the store, the first question is an empty row. `load` is documented to return false with an empty error when nothing is assigned, which differs from a profile that cannot be used. The slot checks this before any assignment and again after clearing. If clearing left some remnant behind, the second `load` would probably succeed or produce a message, and either result fails the check.

Assigning profiles/pump.json must then give exactly "pump.json" from `assigned`, and `resolve` must lead back to the file that was written. I compare canonical paths there, because a temporary directory can be reached through a symbolic link on some systems, and a plain string comparison could fail for that reason alone. Row 1 and the project "Line2" must stay empty, which shows that the key holds both the row and the project.

For valve.json, which lies beside the profiles folder, the stored value must be an absolute path to the same file. I read it through a second `TProfileStore` on the same directory. The header says that every change is written at once, so a value held only inside the first object would be a fault. Loading through the second store and checking the device name shows that the stored path is usable as well.

The change counter deserves its own check, since a long-lived decoder relies on it. I only require that it grows after an assignment and after a clear, not that it grows by exactly one. It counts for the whole process, so an absolute value would depend on which slots ran earlier, and the size of the step is nothing a caller should build on.

The decoder slot starts with no assignment, so `active` must be false and a frame on 0x110 must give empty text. After row 0 gets the profile, the same decoder must give "Pump: Motor current = 12.3 A, Mode = Auto". Under the present lines that transition never happens, because the only decoder there is created after both assignments. A decoder that kept its first reading would return empty text here and fail.

Next I overwrite pump.json with `[1]`, which is valid JSON but not a profile. The words must stay as they were, because a file is not read again for each frame. Assigning spare.json to row 2 then moves the counter, and the rows are read again. Row 0 now has an unusable profile and contributes nothing, so the text becomes "Pump B: Motor current = 12.3 A, Mode = Auto". I assign the file while it is still good, so the test does not depend on whether `assign` inspects content.

At that point `load` for row 0 must fail with a message that names pump.json. I do not pin the rest of the wording, since that belongs to the reader's own tests for broken files. I also avoid asking whether a decoder is active when its only profile is unusable, because the header's phrase about a row having a profile can be read both ways. In this sequence row 2 has a good one when I ask while row 0's is unusable.

Last, the project is renamed to "Line2", which has no assignments, so the decoder must become inactive and return empty text without any new call to the store. That is the other trigger named in the header. The comment above the class says that only the decoding test touches the file system, which stops being true, so it has to change too, while the rule that everything stays inside a temporary directory still holds.

@@ -1,15 +1,17 @@
 // Device profiles as plain code: the reader against good and broken files, the conversion
 // between raw words and engineering values at the edges, the import of CSV register maps, and frames
-// in words for the trace view.
+// in words for the trace view, with the profiles assigned to the device rows.
 
 #include "profile/DeviceProfile.h"
 #include "profile/ProfileCsv.h"
 #include "profile/ProfileCsvExport.h"
 #include "profile/ProfileDecoder.h"
+#include "profile/ProfileStore.h"
 #include "profile/RegisterFields.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +23,57 @@
     return "{\"schema\": 1, \"device\": \"Pump controller\", \"registers\": [" + entries + "]}";
 }
 
+// The profile that the tests of assigned profiles write to a file: registers 24 and 25.
+QByteArray pumpProfile() {
+    return profileWith(R"({"register": 24, "name": "Motor current", "unit": "A", "scale": 0.1, "decimals": 1},
+                          {"register": 25, "name": "Mode", "type": "enum", "enum": {"0": "Off", "1": "Auto"}})");
+}
+
+// Writes the whole file, creating its folder when needed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
+// The project "Line1" with three rows in use; rows 0 and 2 share TX 0x110.
+TProject pumpProject() {
+    TProject project;
+    project.Name = QStringLiteral("Line1");
+    const char* names[] = {"Pump", "Fan", "Pump B"};
+    const uint32_t tx[] = {0x110, 0x111, 0x110};
+    for (int r = 0; r < 3; ++r) {
+        TZELM& d = project.Devices[static_cast<size_t>(r)];
+        d.Use = true;
+        d.Name = QString::fromLatin1(names[r]);
+        d.RXadr = 0x100 + static_cast<uint32_t>(r);
+        d.TXadr = tx[r];
+    }
+    return project;
+}
+
+// A frame with value slots 0..2 from the given register on; -1: not carried.
+TCanFrame registerFrame(uint32_t id, int address, const QList<int>& values) {
+    TDeviceMessage msg;
+    msg.Address = static_cast<uint16_t>(address);
+    msg.Count = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] < 0) continue;
+        // The mask bit for slot i is 1 << (2 − i): slot 0 gives 4, slot 1 gives 2 and slot 2
+        // gives 1; a value of -1 leaves its bit clear.
+        msg.Mask |= static_cast<uint8_t>(1u << (2 - i));
+        msg.Values[i] = static_cast<int16_t>(values[i]);
+    }
+    TCanFrame frame;
+    // The frame is built by the same encoder as register writes, on the identifier of the row.
+    EncodeRegisterWrite(msg, id, 0, frame);
+    return frame;
+}
+
 } // namespace
 
-// Each slot parses its own profile or CSV text; only decodedFrames touches the file system, and
-// only inside a temporary directory.
+// Each slot parses its own profile or CSV text; the slots on assigned profiles touch the file
+// system, and only inside a temporary directory.
 class TstProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +282,10 @@
     // A map exported as CSV and imported again is the same map; bit and value names and defaults
     // go through their cells and back unchanged.
     void csvRoundTrip();
+    // What a row's assignment keeps, by row and project, until it is cleared.
+    void assignedProfiles();
+    // One decoder living through assignments, a file gone bad and another project name.
+    void decoderFollowsAssignments();
     // Frames of rows with a profile in words. Rows 0 and 2 share TX 0x110 and the profile; row 1
     // (TX 0x111) has none.
     void decodedFrames_data() {
@@ -262,45 +315,16 @@
         QTemporaryDir dir;
         // The profile goes into a profiles folder under the temporary directory, which is removed
         // when the directory object goes out of scope.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("profiles")));
-        QFile f(dir.filePath(QStringLiteral("profiles/pump.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(profileWith(R"({"register": 24, "name": "Motor current", "unit": "A", "scale": 0.1, "decimals": 1},
-                               {"register": 25, "name": "Mode", "type": "enum", "enum": {"0": "Off", "1": "Auto"}})"));
-        f.close();
-        TProject project;
-        project.Name = QStringLiteral("Line1");
-        const char* names[] = {"Pump", "Fan", "Pump B"};
-        const uint32_t tx[] = {0x110, 0x111, 0x110};
-        for (int r = 0; r < 3; ++r) {
-            TZELM& d = project.Devices[static_cast<size_t>(r)];
-            d.Use = true;
-            d.Name = QString::fromLatin1(names[r]);
-            d.RXadr = 0x100 + static_cast<uint32_t>(r);
-            d.TXadr = tx[r];
-        }
+        const QString path = dir.filePath(QStringLiteral("profiles/pump.json"));
+        QVERIFY(writeFile(path, pumpProfile()));
+        const TProject project = pumpProject();
         QString error;
         // The same file is assigned to rows 0 and 2 under the project's name; row 1 keeps none.
         for (int r : {0, 2})
-            QVERIFY2(TProfileStore(dir.path()).assign(project.Name, r, f.fileName(), &error),
-                     qPrintable(error));
+            QVERIFY2(TProfileStore(dir.path()).assign(project.Name, r, path, &error), qPrintable(error));
         TProfileDecoder decoder(project, dir.path());
         QVERIFY(decoder.active());
-
-        TDeviceMessage msg;
-        msg.Address = static_cast<uint16_t>(address);
-        msg.Count = 3;
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] < 0) continue;
-            // The mask bit for slot i is 1 << (2 − i): slot 0 gives 4, slot 1 gives 2 and slot 2
-            // gives 1; a value of -1 leaves its bit clear.
-            msg.Mask |= static_cast<uint8_t>(1u << (2 - i));
-            msg.Values[i] = static_cast<int16_t>(values[i]);
-        }
-        TCanFrame frame;
-        // The frame is built by the same encoder as register writes, on the identifier of the row.
-        EncodeRegisterWrite(msg, id, 0, frame);
-        QCOMPARE(decoder.decode(frame), words);
+        QCOMPARE(decoder.decode(registerFrame(id, address, values)), words);
     }
 };
 
@@ -356,5 +380,83 @@
     }
 }
 
+void TstProfile::assignedProfiles() {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("profiles/pump.json"));
+    const QString outside = dir.filePath(QStringLiteral("valve.json"));
+    QVERIFY(writeFile(inside, pumpProfile()));
+    QVERIFY(writeFile(outside, pumpProfile()));
+    const QString line = QStringLiteral("Line1");
+    TProfileStore store(dir.path());
+    TDeviceProfile p;
+    QString error;
+    // A row without a profile is no fault: nothing is loaded and there is no message.
+    QVERIFY(!store.load(line, 0, &p, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A file in the profiles folder is kept by its name, for this row of this project alone.
+    uint64_t before = TProfileStore::changes();
+    QVERIFY2(store.assign(line, 0, inside, &error), qPrintable(error));
+    QVERIFY(TProfileStore::changes() > before);
+    QCOMPARE(store.assigned(line, 0), QStringLiteral("pump.json"));
+    QCOMPARE(QFileInfo(store.resolve(QStringLiteral("pump.json"))).canonicalFilePath(),
+             QFileInfo(inside).canonicalFilePath());
+    QVERIFY(store.assigned(line, 1).isEmpty());
+    QVERIFY(store.assigned(QStringLiteral("Line2"), 0).isEmpty());
+
+    // Any other file is kept by its absolute path; a second store reads what the first one wrote.
+    QVERIFY2(store.assign(line, 0, outside, &error), qPrintable(error));
+    const TProfileStore other(dir.path());
+    const QString kept = other.assigned(line, 0);
+    QVERIFY2(QFileInfo(kept).isAbsolute(), qPrintable(kept));
+    QCOMPARE(QFileInfo(kept).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    QVERIFY2(other.load(line, 0, &p, &error), qPrintable(error));
+    QCOMPARE(p.device(), QStringLiteral("Pump controller"));
+
+    // An empty path clears the row, and that counts as a change too.
+    before = TProfileStore::changes();
+    QVERIFY2(store.assign(line, 0, QString(), &error), qPrintable(error));
+    QVERIFY(TProfileStore::changes() > before);
+    QVERIFY(other.assigned(line, 0).isEmpty());
+    QVERIFY(!other.load(line, 0, &p, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TstProfile::decoderFollowsAssignments() {
+    QTemporaryDir dir;
+    const QString pump = dir.filePath(QStringLiteral("profiles/pump.json"));
+    const QString spare = dir.filePath(QStringLiteral("profiles/spare.json"));
+    QVERIFY(writeFile(pump, pumpProfile()));
+    QVERIFY(writeFile(spare, pumpProfile()));
+    TProject project = pumpProject();
+    const TCanFrame frame = registerFrame(0x110, 24, {123, 1, -1});
+    TProfileStore store(dir.path());
+    TProfileDecoder decoder(project, dir.path());
+    QVERIFY(!decoder.active());
+    QCOMPARE(decoder.decode(frame), QString());
+
+    QString error;
+    QVERIFY2(store.assign(project.Name, 0, pump, &error), qPrintable(error));
+    QVERIFY(decoder.active());
+    QCOMPARE(decoder.decode(frame), QStringLiteral("Pump: Motor current = 12.3 A, Mode = Auto"));
+
+    // Files are not read per frame, so a file gone bad leaves the words as they were.
+    QVERIFY(writeFile(pump, "[1]"));
+    QCOMPARE(decoder.decode(frame), QStringLiteral("Pump: Motor current = 12.3 A, Mode = Auto"));
+
+    // The next assignment has the rows read again: row 0 now decodes nothing, row 2 does.
+    QVERIFY2(store.assign(project.Name, 2, spare, &error), qPrintable(error));
+    QVERIFY(decoder.active());
+    QCOMPARE(decoder.decode(frame), QStringLiteral("Pump B: Motor current = 12.3 A, Mode = Auto"));
+    TDeviceProfile p;
+    QVERIFY(!store.load(project.Name, 0, &p, &error));
+    QVERIFY2(error.contains("pump.json"), qPrintable(error));
+
+    // Another project name has assignments of its own, here none.
+    project.Name = QStringLiteral("Line2");
+    QVERIFY(!decoder.active());
+    QCOMPARE(decoder.decode(frame), QString());
+}
+
 QTEST_GUILESS_MAIN(TstProfile)
 #include "tst_profile.moc"
